The task marker caret test checks too little. After Return inside the marker it looks only at the document, so a line break or a moved caret in the visual editor would go unnoticed. It also enters the marker only with Left. Have it confirm that Return leaves the editor's text and caret alone, and cover Right from the item's start through to its text.

The comment above the Return key says that nothing changes, but the checks after it cover less than that. They compare `f.documentText()` with the original Markdown, then look at `hostErrors`, the status message and the effective route. The text and caret of `view` are not compared at that point, and neither is the tab's `selectedTextRange`. The visual editor shows its own text, in which the marker stands in place of the Markdown source, so an unchanged document does not prove an unchanged display.

Suppose Return put a line break into the view at `text - 3`, and this neither reached the document nor raised an error. The document would still read `- [x] kappa`, and the present checks directly after Return would pass. If I copy `view.rawText()` before the key and compare it afterwards, that case fails because the view's text is one character longer. I also expect the caret to remain at `text - 3` and the document selection to remain `atText`. Both fit the existing continuation: a single further Left has to bring the document to `{7, 0}`, and that works only if Return left the caret where it was. After that Left I pin the view's caret at `text - 4` too, so the document's answer is tied to a known place in the display.

The other gap is direction. A caret that comes from the text leaves the document at 13 while it is in the marker. A caret that comes from the item's start should leave it at 7, since the rule is that the document keeps the selection it had. An implementation that always mapped the inside of the marker to the start of the text would satisfy the Left walk and still be wrong. With Right from `text - 4`, such an implementation would report 13 on the first step, where the new case expects `{7, 0}`.

I prefer a separate test for the Right walk to a continuation of the existing one. It starts from a selection it sets itself, so a failure in the Return part does not blur its result. It uses the same Markdown, so the source offsets 7 and 13 keep their meaning, and it compares the copied document text at the end because moving the caret must not alter it. I take the expected copy of the display from the view rather than spelling out the marker's glyphs, because this test is about the caret and not about how a checked box is drawn.

The positions to pin are the three inside the marker and the one after it. For steps 1 to 3 the view should be at `text - 4 + step`, with no host error and the document still at `{7, 0}`. The fourth Right should put the view at `text` and the document at `{13, 0}`, which shows that reporting resumes on this side as well. The Right walk relies on the editor treating both directions alike; the view's arrow handling probably does, since the rule is stated without a direction.

@@ -36,10 +36,15 @@
         EXPECT_TRUE(f.hostErrors.isEmpty()) << step << ": " << f.hostErrors.join(u'|').toStdString();
         EXPECT_EQ(f.tab().selectedTextRange, atText) << step;
     }
-    // Return there is a list command that does not apply: nothing changes and nothing is said.
+    // Return there is a list command that does not apply: nothing changes, neither in the document nor in the view,
+    // and nothing is said.
+    const QString shown = view.rawText();
     QTest::keyClick(&view, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(f.documentText(), QStringLiteral("alpha\n\n- [x] kappa\n- plain\n"));
+    EXPECT_EQ(view.rawText(), shown);
+    EXPECT_EQ(view.selectedRange(), (TextRange{text - 3, 0}));
+    EXPECT_EQ(f.tab().selectedTextRange, atText);
     EXPECT_TRUE(f.hostErrors.isEmpty()) << f.hostErrors.join(u'|').toStdString();
     EXPECT_TRUE(f.workspace.statusMessage().isEmpty()) << f.workspace.statusMessage().toStdString();
     EXPECT_EQ(f.route->effectiveRoute(), Route::visual);
@@ -47,7 +52,37 @@
     QTest::keyClick(&view, Qt::Key_Left);
     QApplication::processEvents();
     EXPECT_TRUE(f.hostErrors.isEmpty());
+    EXPECT_EQ(view.selectedRange(), (TextRange{text - 4, 0}));
     EXPECT_EQ(f.tab().selectedTextRange, (DocumentTextRange{7, 0}));
+}
+
+// Right from the start of the item crosses the marker the other way: the document keeps the item's start, not the
+// text's, until the caret reaches the text.
+TEST(VisualTaskMarkerCaret, ArrowKeysFromTheItemStartKeepItSelectedUntilTheText)
+{
+    VisualHostFixture f(QStringLiteral("alpha\n\n- [x] kappa\n- plain\n"));
+    MacVisualWorkspaceTextView& view = *f.switchToVisual().textView();
+    view.setFocus();
+    const qsizetype text = view.rawText().indexOf(QStringLiteral("kappa"));
+    ASSERT_GT(text, 4);
+    view.setSelectedRange(TextRange{text - 4, 0});
+    QApplication::processEvents();
+    const QString source = f.documentText();
+    const DocumentTextRange atItem = f.tab().selectedTextRange;
+    EXPECT_EQ(atItem, (DocumentTextRange{7, 0}));
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(&view, Qt::Key_Right);
+        QApplication::processEvents();
+        EXPECT_EQ(view.selectedRange(), (TextRange{text - 4 + step, 0}));
+        EXPECT_TRUE(f.hostErrors.isEmpty()) << step << ": " << f.hostErrors.join(u'|').toStdString();
+        EXPECT_EQ(f.tab().selectedTextRange, atItem) << step;
+    }
+    QTest::keyClick(&view, Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_EQ(view.selectedRange(), (TextRange{text, 0}));
+    EXPECT_TRUE(f.hostErrors.isEmpty()) << f.hostErrors.join(u'|').toStdString();
+    EXPECT_EQ(f.tab().selectedTextRange, (DocumentTextRange{13, 0}));
+    EXPECT_EQ(f.documentText(), source);
 }
 
 } // namespace
